The tensor integer tests check the canonical name of one element type and the byte size of another, so a wrong name or size for the rest could go unnoticed. They also leave gaps where signed values meet the limits of a type. Please cover the name and size of all four types, acceptance of signed values exactly at each type's limits, and refusal one step outside the three narrower ranges.

The two checks on type properties ask for the name of `TensorIntType::int16` and the size of `TensorIntType::int32`, and nothing more. The enum has four members, so each function is pinned for one member out of four. The canonical name is also the name of the dtype attribute in torch, and the size determines how many bytes a packed buffer holds. A wrong value for either would therefore matter to callers, yet if `tensor_int_type_size` returned 2 for `uint8`, both of these lines would still pass.

I replace the two lines with a small table that holds type, name and size for `int64`, `int32`, `int16` and `uint8`, and loop over it. The two existing expectations survive as rows of that table. Eight separate assertions would do the same work, but with a table a missing combination is easier to spot, and a fifth type would need one more row. The sizes are written as the literals 8, 4, 2 and 1. Deriving them from `sizeof` would be correct too, but plain numbers say directly what the layout has to be.

The second gap concerns range limits for signed input. The check just before the padding test refuses -2147483649 for `int32`, which is one below the minimum. A refusal like this cannot reveal a comparison that is too strict: an implementation that wrongly rejected -2147483648 itself would satisfy it as well. The useful test pairs both sides of a limit, so for `int32`, `int16` and `uint8` I pack the minimum and maximum together and expect success, then try the minimum minus one and the maximum plus one and expect false each time. For `int32`, the accepted pair is -2147483648 and 2147483647, and the buffer must then hold 8 bytes. For `uint8`, 0 and 255 must fit in 2 bytes, while -1 and 256 must be refused.

`int64` needs separate treatment. Its limits are those of the input type, so there is no value one step outside, and computing `INT64_MIN - 1` would be signed overflow. I leave it out of the loop and check that both extremes pack and come back unchanged through `unpack`. That would also catch a range check that loses precision or overflows at the ends. In the loop, `min` and `max` are `int64_t`, so stepping past the limits of the narrower types is safe.

The limit macros come from `<cstdint>`, which `int64_t` needs anyway, so no further header is required. Inside the loop I use `EXPECT_` checks with the type name attached, so that a failure for one type still lets the others run and says which one broke. After a refusal the contents of `out` are unspecified, so I look at its size only after the call that should succeed. The header documents all of these outcomes, so I expect the present implementation to satisfy them without any change.

@@ -52,8 +52,21 @@
     TensorIntType type;
     EXPECT_FALSE(tensor_int_type_from_name(name, type)) << name;
   }
-  EXPECT_STREQ(tensor_int_type_name(TensorIntType::int16), "int16");
-  EXPECT_EQ(tensor_int_type_size(TensorIntType::int32), 4u);
+  struct Properties {
+    TensorIntType type;
+    const char* name;
+    size_t size;
+  };
+  const Properties canonical[] = {
+      {TensorIntType::int64, "int64", 8},
+      {TensorIntType::int32, "int32", 4},
+      {TensorIntType::int16, "int16", 2},
+      {TensorIntType::uint8, "uint8", 1},
+  };
+  for (const Properties& p : canonical) {
+    EXPECT_STREQ(tensor_int_type_name(p.type), p.name);
+    EXPECT_EQ(tensor_int_type_size(p.type), p.size) << p.name;
+  }
 }
 
 TEST(TensorIntsTest, PacksIdsInEveryWidth) {
@@ -93,6 +106,31 @@
   // done in int64_t because the result would not fit a 32-bit int.
   EXPECT_FALSE(pack_tensor_ints(std::vector<int64_t>{int64_t{1} << 31}, TensorIntType::int32, out));
   EXPECT_FALSE(pack_tensor_ints(std::vector<int64_t>{-(int64_t{1} << 31) - 1}, TensorIntType::int32, out));
+}
+
+TEST(TensorIntsTest, SignedValuesReachTheLimitsOfEachType) {
+  struct Case {
+    TensorIntType type;
+    int64_t min;
+    int64_t max;
+  };
+  const Case narrow[] = {
+      {TensorIntType::int32, INT32_MIN, INT32_MAX},
+      {TensorIntType::int16, INT16_MIN, INT16_MAX},
+      {TensorIntType::uint8, 0, UINT8_MAX},
+  };
+  std::vector<unsigned char> out;
+  for (const Case& c : narrow) {
+    const char* name = tensor_int_type_name(c.type);
+    EXPECT_TRUE(pack_tensor_ints(std::vector<int64_t>{c.min, c.max}, c.type, out)) << name;
+    EXPECT_EQ(out.size(), 2 * tensor_int_type_size(c.type)) << name;
+    EXPECT_FALSE(pack_tensor_ints(std::vector<int64_t>{c.min - 1}, c.type, out)) << name;
+    EXPECT_FALSE(pack_tensor_ints(std::vector<int64_t>{c.max + 1}, c.type, out)) << name;
+  }
+  // int64 holds every input value, so there is no step outside its range to refuse.
+  const std::vector<int64_t> extremes = {INT64_MIN, INT64_MAX};
+  ASSERT_TRUE(pack_tensor_ints(extremes, TensorIntType::int64, out));
+  EXPECT_EQ(unpack<int64_t>(out), extremes);
 }
 
 TEST(TensorIntsTest, PadsRowsOnTheRight) {
